The camera tests repeat themselves. The perspective test and the lens shift test each build the same camera by hand, and the lens shift test compares the projection matrix with the screen mapping in two different ways: a loop that checks only x and y, and a separate orthographic check that also covers the distance. Please state the shared camera setup once, and make the lens shift test's comparisons follow one rule that covers x, y and distance for each point. No existing check may be dropped or loosened, and a failure should say which world point it concerns.

Two tests open with the same steps: create an object called "Camera3D", move it to {0, 0, -10}, add a Camera and set fieldOfView to 90. Only the perspective test explains the choice of 90 degrees, namely that tan(45) is 1, so the view at 10 m is 20 m tall and 10 m wide. The lens shift test relies on the same geometry but carries no such explanation. If one setup changes, the other can drift away from it unnoticed.

The second repetition is inside the lens shift test. It multiplies projectionMatrix by worldToCameraMatrix, and its loop projects three points and converts the result to pixels with factors 500 and 1000. After the switch to orthographic, the same conversion is written again in a different form. The loop compares only x and y, while the orthographic check also expects a distance of 10. So the perspective points never have their screen z compared in that loop, simply because the two copies were written differently.

I put both pieces in the CameraTest fixture. PerspectiveCamera returns the configured camera and carries the explanation of the 90 degree view. ExpectScreenMatchesMatrices takes a camera and a world point and compares the whole screen point. The fixture is the right home because the factors 500 and 1000 are half of the 1000 by 2000 screen that SetUp sets, so the numbers sit next to their source. A free function would need the scene passed in for the first helper and would separate the second from the screen size it assumes.

The expected distance needs care. The orthographic check has the literal 10, which fits only points in the plane z = 0. I compute it instead as the dot product of the offset from the camera position with the camera's forward vector. That is how the camera header defines the z of a screen point, and it does not go through the matrices or the screen mapping under test. I considered passing the distance as an argument, but then each call would carry a number that follows from the point and the camera.

Take the loop point {-3, 4, 5} with lensShift {0.1, -0.25}. It lies 15 m in front of the camera, where one metre covers about 66.67 pixels, so the mapping gives roughly (400, 766.67, 15). The present loop compares 400 and 766.67 and ignores the 15. The helper compares all three. For the orthographic point {2, 3, 0}, one metre is 100 pixels, so both forms expect (800, 800, 10), and the dot product yields the same 10 that is written out today.

The tolerance stays at 0.05 for x and y in both places, and the orthographic check keeps 0.05 for z as well. The perspective points gain a z comparison with that same tolerance. ExpectNear already prints both vectors on failure, but they are in pixels, so a failure inside a shared helper would not directly tell which world point was being tested. A SCOPED_TRACE with the world point solves that, using the ToString that ExpectNear's own messages rely on.

One consequence of returning the camera is that the tests no longer have the local o. The near plane check in the perspective test reads the position through o.transform(), so it has to use cam.transform() instead. A Component's transform is that of the object it sits on, so the value is the same. The perspective test also forms its own matrix product right after that check. I leave it alone, because routing it through the helper would mean first checking that its tolerances do not become looser.

The helper holds only for a camera that covers the full screen, since it maps to the whole 1000 by 2000 area with no viewport offset. Its comment says so, which should keep anyone from calling it after setting rect to half the screen. The lens shift test does not change rect in these checks, so the assumption holds there. What the tests should go on pinning down is that the shifted axis lands at (600, 500) and that matrices and screen mapping agree in both projection modes.

@@ -19,6 +19,26 @@
     scene.screen.width = 1000;
     scene.screen.height = 2000;
   }
+
+  // A camera 10 m behind the origin, looking along +z with a 90 degree field of view.
+  // tan(45) = 1: at 10 m the view is 20 m tall and 10 m wide.
+  Camera& PerspectiveCamera() {
+    SceneObject& o = scene.CreateObject("Camera3D");
+    o.transform().SetPosition({0, 0, -10});
+    Camera& cam = o.AddComponent<Camera>();
+    cam.fieldOfView = 90;
+    return cam;
+  }
+
+  // The screen mapping of `world` agrees with the camera's matrices, and its z is the distance
+  // along the camera's forward axis. For cameras whose viewport is the full screen.
+  void ExpectScreenMatchesMatrices(const Camera& cam, Vector3 world) {
+    SCOPED_TRACE(ToString(world));
+    const Vector3 ndc = (cam.projectionMatrix() * cam.worldToCameraMatrix()).MultiplyPoint(world);
+    const float distance = Vector3::Dot(world - cam.transform().position(), cam.transform().forward());
+    ExpectNear(cam.WorldToScreenPoint(world), {(ndc.x + 1) * 500, (ndc.y + 1) * 1000, distance}, 0.05f);
+  }
+
   Scene scene;
 };
 
@@ -45,10 +65,7 @@
 }
 
 TEST_F(CameraTest, PerspectiveProjectsBothWays) {
-  SceneObject& o = scene.CreateObject("Camera3D");
-  o.transform().SetPosition({0, 0, -10});
-  Camera& cam = o.AddComponent<Camera>();
-  cam.fieldOfView = 90;  // tan(45) = 1: at 10 m the view is 20 m tall and 10 m wide
+  Camera& cam = PerspectiveCamera();
   ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {500, 1000, 10});
   ExpectNear(cam.WorldToScreenPoint({5, 10, 0}), {1000, 2000, 10});
   ExpectNear(cam.WorldToScreenPoint({0, 10, 10}), {500, 1500, 20});
@@ -56,7 +73,7 @@
 
   const Ray ray = cam.ScreenPointToRay(Vector2{1000, 1000});
   ExpectNear(ray.direction, Vector3{0.5f, 0, 1}.normalized());
-  EXPECT_NEAR(Vector3::Dot(ray.origin - o.transform().position(), Vector3::forward), cam.nearClipPlane, 1e-4f);
+  EXPECT_NEAR(Vector3::Dot(ray.origin - cam.transform().position(), Vector3::forward), cam.nearClipPlane, 1e-4f);
 
   // The projection matrix agrees with the screen mapping.
   const Matrix4x4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
@@ -72,28 +89,19 @@
 // A lens shift moves the view axis off the viewport's centre; the screen mapping, its inverse, the
 // rays and the projection matrix all move with it, and the field of view keeps its size.
 TEST_F(CameraTest, LensShiftCentresThePictureOffTheViewportsMiddle) {
-  SceneObject& o = scene.CreateObject("Camera3D");
-  o.transform().SetPosition({0, 0, -10});
-  Camera& cam = o.AddComponent<Camera>();
-  cam.fieldOfView = 90;
+  Camera& cam = PerspectiveCamera();
   cam.lensShift = {0.1f, -0.25f};  // the axis at (600, 500) of 1000 x 2000
   ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {600, 500, 10});
   ExpectNear(cam.WorldToScreenPoint({5, 10, 0}), {1100, 1500, 10});  // the same 1000 x 2000 pixels for 10 x 20 m
   ExpectNear(cam.ScreenToWorldPoint({1100, 1500, 10}), {5, 10, 0});
   ExpectNear(cam.ScreenPointToRay(Vector2{600, 500}).direction, Vector3::forward);
 
-  const Matrix4x4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
-  for (const Vector3 world : {Vector3{0, 0, 0}, Vector3{-3, 4, 5}, Vector3{2, -7, 20}}) {
-    const Vector3 ndc = vp.MultiplyPoint(world);
-    const Vector3 screen = cam.WorldToScreenPoint(world);
-    EXPECT_NEAR((ndc.x + 1) * 500, screen.x, 0.05f);
-    EXPECT_NEAR((ndc.y + 1) * 1000, screen.y, 0.05f);
-  }
+  for (const Vector3 world : {Vector3{0, 0, 0}, Vector3{-3, 4, 5}, Vector3{2, -7, 20}})
+    ExpectScreenMatchesMatrices(cam, world);
   cam.orthographic = true;
   cam.orthographicSize = 10;
   ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {600, 500, 10});
-  const Vector3 ndc = (cam.projectionMatrix() * cam.worldToCameraMatrix()).MultiplyPoint({2, 3, 0});
-  ExpectNear(cam.WorldToScreenPoint({2, 3, 0}), {(ndc.x + 1) * 500, (ndc.y + 1) * 1000, 10}, 0.05f);
+  ExpectScreenMatchesMatrices(cam, {2, 3, 0});
 }
 
 TEST_F(CameraTest, MainCameraMustBeAliveActiveAndEnabled) {
